When a log check in these popup tests fails, the failure output shows only the first collected message or just a count. The test captures those messages, so the rest are lost. A failed check on the log should report every collected message, so the cause can be read directly from the test output.

The fixture collects messages in `log`, and three checks depend on how many there are. The silence check at the end of the two-language test streams `log.front()`, so it shows one message however many arrived. The two size checks in the test without a popup stream nothing, so gtest prints only the actual and expected sizes. This matters because `engine::Log::SetCapture` replaces the standard error output with the callback. A message that the failed check does not print therefore probably appears nowhere in the test output.

Suppose `log` holds "first" and "second". Today the silence check fails and prints only "first", while `ASSERT_EQ(log.size(), 1u)` reports 2 against 1 and neither text. With the new lines, all three checks print "logged:" followed by both messages, each on its own indented line. If `log` is empty where one message is required, the size check today reports only 0 against 1. It then also says "nothing was logged", so an empty log is stated outright and not left as a blank message.

I put the formatting in one small fixture method, `Logged()`, because the three checks need the same text. Comparing `log` with an expected vector would also make gtest print the contents, but as a single quoted list, which is harder to read when several messages arrive. It would also blur the last test, where the size check, the exact text and the second size check after the clicks each fail for a different reason. Keeping the conditions as they are and changing only what they stream leaves those meanings intact.

The comment about `front()` never being called on an empty log no longer applies, since `Logged()` is safe on an empty vector, so it has to change with the check. gtest evaluates the streamed expression only on failure, so a passing run does no extra work. No new case is needed: the expected counts and the exact error text remain pinned as they are, and only the output of a failing check differs.

@@ -54,6 +54,14 @@
     }
     // Reads through panelRoot, so it can't be called once a test has set that to null.
     engine::Vec2 Size() { return Popup().panelRoot->sizeDelta; }
+    // All of log, one message per line, for the output of a failed check. The capture keeps these
+    // messages from standard error, so a check that doesn't print them loses them.
+    std::string Logged() const {
+        if (log.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : log) all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> log;
 };
 
@@ -84,8 +92,8 @@
         Click("Canvas/Items/StartGame");
         EXPECT_TRUE(fx->engine.Find("Canvas/EazySelect")->ActiveSelf());
     }
-    // The message is built only when the check fails, so front() is never called on an empty log.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // The log runs through both languages, so a failure lists the messages of the two together.
+    EXPECT_TRUE(log.empty()) << Logged();
 }
 
 TEST_F(ShilingPopupTest, EscapeClosesTheNoticeAndOnlyTheNotice) {
@@ -164,12 +172,12 @@
     orphan->SetAnchored({1, 0}, {1, 0}, {-36, 36}, {120, 120});
     orphan->AddImage("");
     fx->Frame();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << Logged();
     EXPECT_EQ(log[0], "[ShilingImageClickHandler] ShilingPopup not found in scene.");
     Click("Canvas/Orphan");
     Click("Canvas/Orphan");
     // The search fails once and is reported once; the clicks neither repeat it nor add a message.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << Logged();
     EXPECT_EQ(orphan->popup, nullptr);
 }
 
